The tests that fill a grid from records go through loadRecordset, which writes every text into the cells. GridModel can also keep the records and make each text when it is read, and its header promises the same grid from both. Large lists and cross tables rely on that promise, yet the record tests do not check it. The tests should hold both ways to the same results for texts, refilling, moving and writing rows, clearing, alignment, merging and tab text. They should also cover rows that share one result, row data taken from it, and line counts per row.

The bulk test, the test of a record with fewer fields than columns, and the test of records starting past the first column all call loadRecordset. GridModel also declares adoptRecordset, whose comment says it does the same while keeping the recordset as the store of the cells. A cell's text is then made from the record when it is read, until the cell is written. That is a second path to every result these tests check, and they do not take it.

The two paths can differ because of how the cells are stored. With adopted records, a null text in the store means that the cell has not been written, so a read has to go back to the record. Every operation that moves, empties or replaces cells must therefore deal with the kept records as well as with the stored texts. A mistake there would show up as an old value coming back, or as a row showing its neighbour's record.

Since the header promises equal results, the natural test is one set of expectations run twice. I add a small enumeration with the values Load and Adopt, and a helper fillGrid that calls loadRecordset or adoptRecordset accordingly. Each affected test loops over both values and uses SCOPED_TRACE to name the path, so a failure says which of the two broke.

The alternative is to copy each record test into an adopting twin. I reject it because the copies can drift apart, and then nothing states that the two results must be equal. Comparing one grid directly with the other is also weaker, because two grids that are wrong in the same way would pass. Literal expectations applied to both paths avoid both problems.

adoptRecordset takes its recordset by rvalue reference, so a recordset shared by two rounds of a loop cannot simply be moved into it. fillGrid passes a copy, which Recordset supports through its copy constructor. For the bulk test this means one extra copy of a hundred thousand records. I accept that, because the records are built only once and the expectations stay the same for both rounds.

Building records cell by cell takes several lines for each row, which would hide the point of the smaller tests. A helper recordsOf takes the field names and rows of QVariant values, and appends a Null, an integer, a double or a text according to each value's type. A second helper, textsOf, returns all the texts of a grid, header included. One comparison then covers cells that a list of single reads could miss.

The test with the single field k is a good example. The grid has the captions k, a and b, four rows, and the text "old" at row 1, column 2. Under the present lines, loading the one record with the value 5 gives two rows, "5" at (1, 0) and an empty text at (1, 2). Under the new lines both paths must give exactly the rows k, a, b and 5, empty, empty.

That test then goes one step further. It writes "written" over the 5 and fills the grid again from two records with the fields k and a. Both paths must now give the rows 6, x, empty and 7, y, empty. For adopted records this checks that a text written over the first result does not survive into the second one, which is what a list does when it is queried again.

Removing and inserting rows needs its own test, because an adopted grid has to keep each row matched to its record. I fill three records, write "new" into the third row, remove grid row 2 and insert a row before row 1. The expected rows are then 9 and z, 1 and a, 3 and new, below the header. The written cell and the 3 beside it, which still comes from the record, have to move together.

Texts made from values deserve a check through the grid as well. The present test calls textOf directly, where 0.1 + 0.2 gives "0.3" and 12.0 gives "12". Recordset has its own TextAt, which makes text without a QVariant in between, so an adopted grid probably does not go through textOf. The new test puts a Null, 42, both doubles and a Chinese text into one record and expects the same strings from TextMatrix and from the model's display data.

Clear, tab text, alignment and merging each read or empty cells in their own way, so each gets a pass over both paths. The tab text case uses records with the same content as the written cells, including the cell with a tab and quotes, and expects the same body. It also compares the UTF-8 forms, whole and appended row by row. The merging case checks that two equal titles merge, that the view spans them, and that writing one of them separates them again.

adoptRecords has no loading counterpart, so it needs a separate test. Several rows may point at one result, and here grid rows 1 and 4 both show record 1. Writing "21" into row 1 must leave "20" in row 4, because a write belongs to the cell and not to the shared record. Row 3 has no record and must keep the texts it had before. The same test reads member names through adoptRowData and checks that a value set on a row takes precedence.

textLinesOfRows counts the lines of adopted cells from the record's bytes, so it too can differ from a count made on written texts. The test expects one plain line for a one-line record, two for a text with a line break, and none for a record of two Nulls. Marking the two-line cell bold must give one plain and two bold lines, and leaving out its column must give one plain line only. I do not assert the header row's count, since it adds nothing about records.

I leave fitted column widths out of the comparison. The header describes an estimate made from the value as read, so a pixel-exact comparison could demand more than the interface promises. Everything I do assert follows from the comments in GridModel's header or from results the present tests already fix for loadRecordset. The existing checks on records all stay, and they now apply to both paths.

@@ -4,7 +4,9 @@
  * rows. Widths are kept in twips and shown in pixels. A header string sets the captions,
  * alignments and column count at once, and records, tab text, cell formats and merging all read
  * and write the same cells. Tests of the view reach the model through grid(), and those that paint
- * show the widget and count its viewport's paints with PaintCounter.
+ * show the widget and count its viewport's paints with PaintCounter. A grid takes records in two
+ * ways, by writing their texts or by keeping the records, and the tests of records expect the same
+ * grid from both (see Fill).
  */
 #include "ui/DataGrid.h"
 #include "core/Recordset.h"
@@ -23,8 +25,65 @@
 #include <QVBoxLayout>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 using Align = GridModel::Align;
+
+namespace {
+
+using Texts = QList<QStringList>;
+
+// How a grid takes a recordset: Load writes the texts into the cells, Adopt keeps the records and
+// makes a cell's text when it is read.
+enum class Fill { Load, Adopt };
+constexpr Fill Fills[] = {Fill::Load, Fill::Adopt};
+
+const char* nameOf(Fill fill) {
+    return fill == Fill::Load ? "loaded" : "adopted";
+}
+
+void fillGrid(GridModel& grid, const Recordset& rs, Fill fill, int firstRow = 1, int firstCol = 0) {
+    if (fill == Fill::Load)
+        grid.loadRecordset(rs, firstRow, firstCol);
+    else
+        grid.adoptRecordset(Recordset(rs), firstRow, firstCol);
+}
+
+// Records from values: an invalid QVariant is a Null, an int or a double a number, the rest text.
+Recordset recordsOf(const QStringList& fields, const QList<QVariantList>& rows) {
+    Recordset rs(fields);
+    for (const QVariantList& row : rows) {
+        for (const QVariant& value : row) {
+            if (!value.isValid()) {
+                rs.appendNull();
+            } else if (value.userType() == QMetaType::Int) {
+                rs.appendInteger(value.toInt());
+            } else if (value.userType() == QMetaType::Double) {
+                rs.appendDouble(value.toDouble());
+            } else {
+                const QByteArray text = value.toString().toUtf8();
+                rs.appendText(text.constData(), static_cast<int>(text.size()));
+            }
+        }
+        rs.endRow();
+    }
+    return rs;
+}
+
+// Every text of the grid by row, the header first.
+Texts textsOf(const GridModel& grid) {
+    Texts rows;
+    for (int r = 0; r < grid.Rows(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < grid.Cols(); ++c)
+            cells << grid.TextMatrix(r, c);
+        rows.push_back(cells);
+    }
+    return rows;
+}
+
+} // namespace
 
 TEST(GridModel, HeaderStringGivesCaptionsAlignmentAndColumnCount) {
     struct Case {
@@ -125,6 +184,23 @@
     EXPECT_EQ(grid.TextMatrix(3, 1), QStringLiteral("c"));
 }
 
+// A row filled from a record keeps showing that record wherever it moves, beside the cells written
+// since.
+TEST(GridModel, RowsFilledFromRecordsMoveWithTheirWrittenCells) {
+    const Recordset rs = recordsOf({"k", "v"}, {{1, "a"}, {2, "b"}, {3, "c"}});
+    for (Fill fill : Fills) {
+        SCOPED_TRACE(nameOf(fill));
+        GridModel grid;
+        grid.setFormatString(QStringLiteral("k|v"));
+        fillGrid(grid, rs, fill);
+        grid.setTextMatrix(3, 1, QStringLiteral("new"));
+        grid.RemoveItem(2);
+        EXPECT_EQ(textsOf(grid), (Texts{{"k", "v"}, {"1", "a"}, {"3", "new"}}));
+        grid.AddItem(QStringLiteral("9\tz"), 1);
+        EXPECT_EQ(textsOf(grid), (Texts{{"k", "v"}, {"9", "z"}, {"1", "a"}, {"3", "new"}}));
+    }
+}
+
 TEST(GridModel, WidthsInTwipsAndPixelsAndHiddenColumns) {
     DataGrid view;
     GridModel& grid = view.grid();
@@ -157,6 +233,22 @@
     EXPECT_EQ(GridModel::textOf(0.1 + 0.2), QStringLiteral("0.3"));
     EXPECT_EQ(GridModel::textOf(12.0), QStringLiteral("12"));
     EXPECT_EQ(GridModel::textOf(QStringLiteral("成都")), QStringLiteral("成都"));
+}
+
+// The same values read through a grid, whose adopted cells are made from the record itself.
+TEST(GridModel, FieldsOfRecordsReadAsTheTextOfTheirValues) {
+    const Recordset rs = recordsOf({"a", "b", "c", "d", "e"}, {{QVariant(), 42, 0.1 + 0.2, 12.0, "成都"}});
+    const QStringList expected = {QString(), "42", "0.3", "12", "成都"};
+    for (Fill fill : Fills) {
+        SCOPED_TRACE(nameOf(fill));
+        GridModel grid;
+        grid.setFormatString(QStringLiteral("a|b|c|d|e"));
+        fillGrid(grid, rs, fill);
+        for (int c = 0; c < grid.Cols(); ++c) {
+            EXPECT_EQ(grid.TextMatrix(1, c), expected[c]) << c;
+            EXPECT_EQ(grid.data(grid.index(0, c)).toString(), expected[c]) << c;
+        }
+    }
 }
 
 // The records have twelve fields but the header gives eleven columns. Field 5 is null on every
@@ -182,40 +274,48 @@
         rs.endRow();
     }
 
-    DataGrid view;
-    GridModel& grid = view.grid();
-    grid.setFormatString(QStringLiteral("编号|<a|<b|<c|<d|<e|<f|<g|<h|<i|<j"));
-    grid.loadRecordset(rs, 1);
-    // Loading from grid row 1 sizes the grid to one row per record plus the header, and makes row
-    // 1 the current row.
-    ASSERT_EQ(grid.Rows(), records + 1);
-    EXPECT_EQ(grid.rowCount(), records);
-    EXPECT_EQ(grid.TextMatrix(0, 1), QStringLiteral("a"));
-    for (int r : {0, 1, 7, 4999, records - 1}) {
-        EXPECT_EQ(grid.TextMatrix(r + 1, 0), QString::number(r));
-        EXPECT_EQ(grid.TextMatrix(r + 1, 10), QStringLiteral("r%1c10").arg(r));
-        EXPECT_EQ(grid.TextMatrix(r + 1, 5), r % 7 == 0 ? QString() : QStringLiteral("r%1c5").arg(r));
-        EXPECT_EQ(grid.TextMatrix(r + 1, 6), QString());
-    }
-    // The twelfth field has no column and is left out.
-    EXPECT_EQ(grid.TextMatrix(records, 11), QString());
-    EXPECT_EQ(view.Row(), 1);
+    for (Fill fill : Fills) {
+        SCOPED_TRACE(nameOf(fill));
+        DataGrid view;
+        GridModel& grid = view.grid();
+        grid.setFormatString(QStringLiteral("编号|<a|<b|<c|<d|<e|<f|<g|<h|<i|<j"));
+        fillGrid(grid, rs, fill);
+        // Filling from grid row 1 sizes the grid to one row per record plus the header, and makes
+        // row 1 the current row.
+        ASSERT_EQ(grid.Rows(), records + 1);
+        EXPECT_EQ(grid.rowCount(), records);
+        EXPECT_EQ(grid.TextMatrix(0, 1), QStringLiteral("a"));
+        for (int r : {0, 1, 7, 4999, records - 1}) {
+            EXPECT_EQ(grid.TextMatrix(r + 1, 0), QString::number(r));
+            EXPECT_EQ(grid.TextMatrix(r + 1, 10), QStringLiteral("r%1c10").arg(r));
+            EXPECT_EQ(grid.TextMatrix(r + 1, 5), r % 7 == 0 ? QString() : QStringLiteral("r%1c5").arg(r));
+            EXPECT_EQ(grid.TextMatrix(r + 1, 6), QString());
+        }
+        // The twelfth field has no column and is left out.
+        EXPECT_EQ(grid.TextMatrix(records, 11), QString());
+        EXPECT_EQ(view.Row(), 1);
+    }
 }
 
 TEST(GridModel, RecordsFillOnlyTheColumnsTheyHave) {
-    Recordset rs({"k"});
-    rs.appendInteger(5);
-    rs.endRow();
-    GridModel grid;
-    grid.setFormatString(QStringLiteral("k|a|b"));
-    grid.setRows(4);
-    grid.setTextMatrix(1, 2, QStringLiteral("old"));
-    // The load sets Rows to the record count plus the header, shrinking 4 rows to 2. It also
-    // empties the columns the record has no field for, so "old" is gone.
-    grid.loadRecordset(rs, 1);
-    EXPECT_EQ(grid.Rows(), 2);
-    EXPECT_EQ(grid.TextMatrix(1, 0), QStringLiteral("5"));
-    EXPECT_EQ(grid.TextMatrix(1, 2), QString());
+    const Recordset first = recordsOf({"k"}, {{5}});
+    const Recordset second = recordsOf({"k", "a"}, {{6, "x"}, {7, "y"}});
+    for (Fill fill : Fills) {
+        SCOPED_TRACE(nameOf(fill));
+        GridModel grid;
+        grid.setFormatString(QStringLiteral("k|a|b"));
+        grid.setRows(4);
+        grid.setTextMatrix(1, 2, QStringLiteral("old"));
+        // Filling sets Rows to the record count plus the header, shrinking 4 rows to 2. It also
+        // empties the columns the record has no field for, so "old" is gone.
+        fillGrid(grid, first, fill);
+        EXPECT_EQ(grid.Rows(), 2);
+        EXPECT_EQ(textsOf(grid), (Texts{{"k", "a", "b"}, {"5", QString(), QString()}}));
+        // A second result replaces the first one and what was written over it.
+        grid.setTextMatrix(1, 0, QStringLiteral("written"));
+        fillGrid(grid, second, fill);
+        EXPECT_EQ(textsOf(grid), (Texts{{"k", "a", "b"}, {"6", "x", QString()}, {"7", "y", QString()}}));
+    }
 }
 
 TEST(GridModel, TabTextHasTheHeaderAndQuotesCellsThatHoldSeparators) {
@@ -231,6 +331,23 @@
     const QString body = QStringLiteral("1\t成都\t\r\n2\t\t\"two\tparts \"\"x\"\"\"\r\n");
     EXPECT_EQ(grid.tabText(true), QStringLiteral("编号\t名称\t备注\r\n") + body);
     EXPECT_EQ(grid.tabText(false), body);
+
+    // Records with the same content give the same text, also as UTF-8, whole or row by row.
+    const Recordset rs =
+        recordsOf({"k", "a", "b"}, {{1, "成都", QVariant()}, {2, QVariant(), "two\tparts \"x\""}});
+    for (Fill fill : Fills) {
+        SCOPED_TRACE(nameOf(fill));
+        GridModel filled;
+        filled.setFormatString(QStringLiteral("编号|<名称|<备注"));
+        fillGrid(filled, rs, fill);
+        EXPECT_EQ(filled.tabText(true), grid.tabText(true));
+        EXPECT_EQ(filled.tabText(false), body);
+        EXPECT_EQ(filled.tabTextUtf8(false), body.toUtf8());
+        QByteArray lines;
+        for (int r = 1; r < filled.Rows(); ++r)
+            filled.appendTabTextLine(r, lines);
+        EXPECT_EQ(lines, body.toUtf8());
+    }
 }
 
 TEST(GridModel, ClearEmptiesCellsAndFormatsButKeepsTheSize) {
@@ -247,6 +364,17 @@
     EXPECT_EQ(grid.TextMatrix(1, 1), QString());
     EXPECT_EQ(grid.TextMatrix(0, 0), QString());
     EXPECT_FALSE(grid.cell(GridModel::CellProp::ForeColor, 1, 1).isValid());
+
+    // Cells filled from a record are emptied too: none goes back to showing the record.
+    const Recordset rs = recordsOf({"a", "b"}, {{1, "x"}});
+    for (Fill fill : Fills) {
+        SCOPED_TRACE(nameOf(fill));
+        GridModel filled;
+        filled.setFormatString(QStringLiteral("a|b"));
+        fillGrid(filled, rs, fill);
+        filled.Clear();
+        EXPECT_EQ(textsOf(filled), (Texts{{QString(), QString()}, {QString(), QString()}}));
+    }
 }
 
 TEST(GridModel, CellFormatsReachTheView) {
@@ -277,6 +405,18 @@
     EXPECT_FALSE(grid.data(grid.index(0, 1), Qt::BackgroundRole).isValid());
 }
 
+TEST(GridModel, GeneralAlignmentFollowsTheValuesOfRecords) {
+    const Recordset rs = recordsOf({"a", "b"}, {{12.5, "abc"}});
+    for (Fill fill : Fills) {
+        SCOPED_TRACE(nameOf(fill));
+        GridModel grid;
+        grid.setFormatString(QStringLiteral("a|b"));
+        fillGrid(grid, rs, fill);
+        EXPECT_TRUE(grid.CellAlignment(1, 0) & Qt::AlignRight);
+        EXPECT_TRUE(grid.CellAlignment(1, 1) & Qt::AlignLeft);
+    }
+}
+
 TEST(GridModel, FreeMergingOfEqualNeighbours) {
     DataGrid view;
     GridModel& grid = view.grid();
@@ -315,6 +455,27 @@
     // With merging off, every cell is its own range, and the view's spans fall back to 1.
     EXPECT_EQ(grid.mergedRange(0, 2), QRect(2, 0, 1, 1));
     EXPECT_EQ(view.rowSpan(0, 0), 1);
+}
+
+TEST(GridModel, EqualTextsOfRecordsMergeUntilOneIsWritten) {
+    const Recordset rs = recordsOf({"title", "n"}, {{"x", 1}, {"x", 2}, {"y", 3}});
+    for (Fill fill : Fills) {
+        SCOPED_TRACE(nameOf(fill));
+        DataGrid view;
+        GridModel& grid = view.grid();
+        grid.setFormatString(QStringLiteral("名称|n"));
+        fillGrid(grid, rs, fill);
+        grid.setRedraw(false);
+        grid.setMergeCells(GridModel::Merge::Free);
+        grid.setMergeCol(0, true);
+        grid.setRedraw(true);
+        // The two "x" stand in grid rows 1 and 2, which are the view's rows 0 and 1.
+        EXPECT_EQ(grid.mergedRange(2, 0), QRect(0, 1, 1, 2));
+        EXPECT_EQ(grid.mergedRange(3, 0), QRect(0, 3, 1, 1));
+        EXPECT_EQ(view.rowSpan(0, 0), 2);
+        grid.setTextMatrix(2, 0, QStringLiteral("z"));
+        EXPECT_EQ(grid.mergedRange(1, 0), QRect(0, 1, 1, 1));
+    }
 }
 
 TEST(DataGrid, CurrentRowAndSelectedRows) {
@@ -523,19 +684,67 @@
 }
 
 TEST(GridModel, RecordsCanStartPastTheFirstColumn) {
-    Recordset rs({"a", "b"});
-    rs.appendText("x", 1);
-    rs.appendInteger(7);
-    rs.endRow();
+    const Recordset rs = recordsOf({"a", "b"}, {{"x", 7}});
+    for (Fill fill : Fills) {
+        SCOPED_TRACE(nameOf(fill));
+        GridModel grid;
+        grid.setCols(3);
+        grid.setRows(2);
+        grid.setTextMatrix(1, 0, "kept");
+        // The last argument is the first column to fill, so fields a and b go to columns 1 and 2
+        // and column 0 keeps "kept".
+        fillGrid(grid, rs, fill, 1, 1);
+        EXPECT_EQ((QStringList{grid.TextMatrix(1, 0), grid.TextMatrix(1, 1), grid.TextMatrix(1, 2)}),
+                  (QStringList{"kept", "x", "7"}));
+    }
+}
+
+// Rows may show the records of one shared result in any order, and two rows the same record.
+TEST(GridModel, RowsShareTheRecordsOfOneResult) {
+    const std::shared_ptr<const Recordset> rs =
+        std::make_shared<Recordset>(recordsOf({"member", "sum"}, {{"甲", 10}, {"乙", 20}}));
+    const QVector<qint32> recordOfRow = {-1, 1, 0, -1, 1};
     GridModel grid;
-    grid.setCols(3);
-    grid.setRows(2);
-    grid.setTextMatrix(1, 0, "kept");
-    // The third argument is the first column to fill, so fields a and b go to columns 1 and 2 and
-    // column 0 keeps "kept".
-    grid.loadRecordset(rs, 1, 1);
-    EXPECT_EQ((QStringList{grid.TextMatrix(1, 0), grid.TextMatrix(1, 1), grid.TextMatrix(1, 2)}),
-              (QStringList{"kept", "x", "7"}));
+    grid.setFormatString(QStringLiteral("sum|member"));
+    grid.setRows(5);
+    grid.setTextMatrix(3, 0, QStringLiteral("30"));
+    // Column 0 shows field 1 and column 1 field 0. Rows 0 and 3 have no record and keep their texts.
+    grid.adoptRecords(rs, recordOfRow, {1, 0});
+    EXPECT_EQ(textsOf(grid),
+              (Texts{{"sum", "member"}, {"20", "乙"}, {"10", "甲"}, {"30", QString()}, {"20", "乙"}}));
+    // A write changes its own cell, not the other row that shows the same record.
+    grid.setTextMatrix(1, 0, QStringLiteral("21"));
+    EXPECT_EQ(grid.TextMatrix(1, 0), QStringLiteral("21"));
+    EXPECT_EQ(grid.TextMatrix(4, 0), QStringLiteral("20"));
+
+    // Row data come from field 0 of the same records, except where a row is given its own.
+    grid.adoptRowData(rs, recordOfRow, 0);
+    grid.setRowData(2, QStringLiteral("own"));
+    EXPECT_EQ(grid.RowData(1).toString(), QStringLiteral("乙"));
+    EXPECT_EQ(grid.RowData(2).toString(), QStringLiteral("own"));
+    EXPECT_EQ(grid.RowData(4).toString(), QStringLiteral("乙"));
+}
+
+TEST(GridModel, LinesOfRowsFilledFromRecords) {
+    using Lines = GridModel::TextLines;
+    const Recordset rs = recordsOf({"k", "v"}, {{1, "one"}, {2, "two\nlines"}, {QVariant(), QVariant()}});
+    for (Fill fill : Fills) {
+        SCOPED_TRACE(nameOf(fill));
+        GridModel grid;
+        grid.setFormatString(QStringLiteral("k|v"));
+        fillGrid(grid, rs, fill);
+        std::vector<Lines> lines = grid.textLinesOfRows({true, true});
+        ASSERT_EQ(lines.size(), 4u);
+        EXPECT_EQ(lines[1], (Lines{1, 0}));
+        EXPECT_EQ(lines[2], (Lines{2, 0}));
+        EXPECT_EQ(lines[3], (Lines{0, 0}));
+        // Bold cells are counted apart, and a column that is not shown does not count.
+        grid.setCell(GridModel::CellProp::FontBold, 2, 1, 2, 1, true);
+        lines = grid.textLinesOfRows({true, true});
+        EXPECT_EQ(lines[2], (Lines{1, 2}));
+        lines = grid.textLinesOfRows({true, false});
+        EXPECT_EQ(lines[2], (Lines{1, 0}));
+    }
 }
 
 // A grid paints itself again when its window becomes active or inactive only where the palette gives
